Several setup requests in the simulated-unit test are spelled out as raw byte lists, so a reader has to decode them by hand to see which rest, switch or cut length a case is about. The limit of 35 days is likewise a bare number, explained only in a comment. The tagged-record builder also accepts a 16-bit tag but writes just its low byte, so a larger tag would silently go out as a different one. Please make the requests readable by their values and have the builder honour the whole tag. The bytes each existing case sends, and its expected outcome, must stay the same.

The table mixes two ways of describing a request. The sync, magnetic switch, AUX and HF rest cases go through `Tagged`, where the tag and value are visible. The other five cases are byte lists. To understand "LF magnetic switch 2" I have to know that the first two bytes are the format, that 0x32 begins a 32-bit rest, and that the final 0x02 is the switch. The name says what the case is about, but nothing in the list points to the byte that makes it so.

`Tagged` has its own small weakness. It takes `tag` as `uint16_t`, but pushes `static_cast<uint8_t>(tag)` followed by a constant 0x00. For tag 3 that gives 03 00, which is right. For tag 0x0103 it also gives 03 00, so the request would be about tag 3 with no warning. No case uses such a tag today, but a case for an unknown tag is a natural one to add later, and it could then test the wrong thing. The function also has its own little-endian loop, although `WriteLe16` and `WriteLe32` in the frame header already do that job.

I therefore size the record at 12 bytes and fill it with those two functions: the format at 0, the item count at 2, the tag at 4, the length at 6 and the value at 8. `Tagged(3, 30'240'000)` gives 15 00 01 00 03 00 04 00 00 6D CD 01 both before and after. Tag 0x0103 now gives 03 01 in the tag field. The format comes from `sim::kSetupTagged`, which is 21, the same 0x15 as before.

The short records get a matching builder, `Short`, taking the format, the number of plays, the rest and the magnetic switch. The case names identify the rest and the switch. The 16-bit field before the rest is probably the number of plays, since that is the setup field that best fits there, and I name the parameter accordingly. If that reading were wrong, only the name would mislead, because the bytes do not depend on it. `Short(sim::kSetupShortLf, 0, 0xFFFFFFFA, 1)` yields 0E 00 00 00 FA FF FF FF 01, exactly the list in "LF longest rest", and `Short(sim::kSetupShortHf, 1, 10, 0)` yields 11 00 01 00 0A 00 00 00 00.

Two cases are about records that end too early. I want them to say so instead of being shorter lists whose missing bytes must be counted. `Cut` keeps the first `length` bytes of a valid record. `Cut(Tagged(2, 5), 9)` leaves 15 00 01 00 02 00 04 00 05, an item that announces four value bytes and carries one. Cutting the longest-rest LF record to 8 leaves the same bytes without the switch. This also shows that "LF short record cut" differs from the accepted case above it by a single missing byte.

For the rest limit, the comment works out 35 × 86400 × 10 and the rows repeat the product as digits. A `constexpr` named `kLongestHfRest` holds that expression, so the two rows become the limit and the limit plus one. The product is 30,240,000, which fits in an `int` before it is converted to `uint32_t`. The comment keeps the explanation of tenths and loses the arithmetic that the constant now states.

I considered one general builder taking a list of fields and widths. It would cover both forms, but the rows would then have to describe the layout again, which is the very thing I want out of the table. Two builders named after the two forms, with fixed offsets, are easier to check against a record. I also keep the parameters positional, because there are only three short-form requests plus the cut one, and each row's name says which value matters.

No new case is needed to pin this down. The existing rows already exercise both builders on accepted and refused requests, and the expected outcome in each row stays as it is. What I have to check carefully is that the bytes of the five converted lists are identical. A wrong offset in a refused case could go unnoticed, since the unit would refuse a garbled record too.

@@ -22,13 +22,31 @@
     return Bytes(response.begin() + kPayloadOffset, response.end() - kFrameCrcSize);
 }
 
-// Builds a one-item record in the tagged form: format 21 (0x15), an item count of 1, the 16-bit
-// tag, a 16-bit length of 4, then `value` as four little-endian bytes.
+// Builds a one-item record in the tagged form: the format, an item count of 1, the 16-bit tag,
+// a 16-bit length of 4, then `value` as four bytes, all little-endian.
 Bytes Tagged(uint16_t tag, uint32_t value) {
-    Bytes record = {0x15, 0x00, 0x01, 0x00, static_cast<uint8_t>(tag), 0x00, 0x04, 0x00};
-    for (int i = 0; i < 4; ++i) {
-        record.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    }
+    Bytes record(12);
+    WriteLe16(&record[0], sim::kSetupTagged);
+    WriteLe16(&record[2], 1);
+    WriteLe16(&record[4], tag);
+    WriteLe16(&record[6], 4);
+    WriteLe32(&record[8], value);
+    return record;
+}
+
+// Builds a record in a short form: fixed fields after the format, little-endian, without tags.
+Bytes Short(uint16_t format, uint16_t plays, uint32_t rest, uint8_t magnetic_switch) {
+    Bytes record(9);
+    WriteLe16(&record[0], format);
+    WriteLe16(&record[2], plays);
+    WriteLe32(&record[4], rest);
+    record[8] = magnetic_switch;
+    return record;
+}
+
+// Keeps only the first `length` bytes of a record.
+Bytes Cut(Bytes record, size_t length) {
+    record.resize(length);
     return record;
 }
 
@@ -41,34 +59,32 @@
         Bytes request;
         bool taken;
     };
-    // Rest values in tag 3 count tenths of a second, as in the default record's 300 for 30.0 s. So
-    // 35 days is 35 × 86400 × 10 = 30'240'000, which is taken, and one tenth more is refused.
+    // Rest values in tag 3 count tenths of a second, as in the default record's 300 for 30.0 s.
+    // A rest of 35 days is taken, and one tenth more is refused.
+    constexpr uint32_t kLongestHfRest = 35 * 86400 * 10;
     const Case cases[] = {
         {"sync out", device_type::kOrvaneHf, Tagged(0, 1), true},
         {"sync mode 3", device_type::kOrvaneHf, Tagged(0, 3), false},
         {"magnetic switch 2", device_type::kOrvaneHf, Tagged(4, 2), false},
         {"AUX messages 7", device_type::kOrvaneHf, Tagged(5, 7), false},
-        {"HF rest of 35 days", device_type::kOrvaneHf, Tagged(3, 30'240'000), true},
-        {"HF rest over 35 days", device_type::kOrvaneHf, Tagged(3, 30'240'001), false},
-        {"item running past the payload",
-         device_type::kOrvaneHf,
-         {0x15, 0x00, 0x01, 0x00, 0x02, 0x00, 0x04, 0x00, 0x05},
-         false},
+        {"HF rest of 35 days", device_type::kOrvaneHf, Tagged(3, kLongestHfRest), true},
+        {"HF rest over 35 days", device_type::kOrvaneHf, Tagged(3, kLongestHfRest + 1), false},
+        {"item running past the payload", device_type::kOrvaneHf, Cut(Tagged(2, 5), 9), false},
         {"short form to a tagged unit",
          device_type::kOrvaneHf,
-         {0x11, 0x00, 0x01, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00},
+         Short(sim::kSetupShortHf, 1, 10, 0),
          false},
         {"LF longest rest",
          device_type::kOrvaneLf,
-         {0x0E, 0x00, 0x00, 0x00, 0xFA, 0xFF, 0xFF, 0xFF, 0x01},
+         Short(sim::kSetupShortLf, 0, 0xFFFFFFFA, 1),
          true},
         {"LF short record cut",
          device_type::kOrvaneLf,
-         {0x0E, 0x00, 0x00, 0x00, 0xFA, 0xFF, 0xFF, 0xFF},
+         Cut(Short(sim::kSetupShortLf, 0, 0xFFFFFFFA, 1), 8),
          false},
         {"LF magnetic switch 2",
          device_type::kOrvaneLf,
-         {0x0E, 0x00, 0x00, 0x00, 0x32, 0x00, 0x00, 0x00, 0x02},
+         Short(sim::kSetupShortLf, 0, 50, 2),
          false},
     };
     // A fresh unit per case keeps one case's accepted setup from becoming the next case's
